After a reset, the unit-attention recovery sends many more reservation commands than it needs before the application's command can return. With persistent reservations it always asks the drive three times whether the registrations are gone, even when the first answer says so. It also asks all over again each time registering fails. When the path is dead, it still uses up every reservation try. Please make taking the reservation again cheaper: act on the first answer that shows the loss, follow a failed registration directly with the next one, and stop trying on a dead path. The upper limits on tries should stay.

This recovery runs as a post-command hook, synchronously, so whatever it sends to the drive is added to the time the application waits for its own command. The CPU work here is negligible; the cost is the number of SCSI commands. That makes the reservation step the place to save, because it nests one loop inside another: up to `RESERVE_TRIES` calls of `reserve_again`, each of which can issue `READ_RESERVATION_CALLS` calls of `read_reservation` before it does anything useful.

The inner loop clears `power_reset` before each call and looks at it only after the last one. If the first call already shows generation 0, the next two calls can only confirm it, because a drive that has lost its registrations does not get them back by itself. Stopping at the first call that sets `power_reset` therefore gives the same answer with one command instead of three. When no call shows a loss, all three are still made. I don't know why three were chosen, so I keep that count for the case where the answer is "nothing lost".

The outer loop is wasteful in a different way: `reserve_again` forgets what it learned. Suppose the drive has lost its registrations and `persistent_reserve` fails once, then succeeds. Today, if the second round still sees generation 0, that costs three reads, a failed registration, three more reads and a successful registration, so six reads in all. With the finding kept across tries it is one read and two registrations. If `persistent_reserve` fails on all four tries, the reads drop from twelve to one.

Keeping the finding also has an effect that a caller can notice. `persistent_reserve` registers a key before it reserves, and a registration probably raises the drive's generation even if the reserve after it fails. A fresh read could then leave `power_reset` at 0, and `reserve_again` would return 0 without holding the reservation, after which the success message is logged. Going straight to the next `persistent_reserve` avoids that, and it is what the retry is meant to do.

The finding has to live outside `reserve_again`, so the caller owns a `lost` variable for the duration of one recovery and passes it by reference. I store the value of `power_reset` itself and not a bool, because I put it back into the unit just before `persistent_reserve`. That routine then starts from the same field value on a later try as on the first, whether or not it looks at it. The field is still cleared afterwards, so nothing lingers in the unit. A static or a new field in the unit would outlive the recovery and could carry a stale answer into the next reset.

For the dead path, `kov_try` in the recovery header already does exactly what is needed: it repeats a command up to a limit and stops when `kov_path_dead` says the last packet reason means that the path is gone. Using it in place of the hand-written loop keeps the limit of four. With `use_pr` at 0 and a RESERVE that ends in a transport error, the present loop sends four of them, each with its own engine retries and timeout; the new one sends one. An ordinary failure, such as a check condition, still gets all four tries.

I considered skipping the mode settings and the position step as well once the path is dead, but I leave both in place. If the path comes back before the close, a tape that was never put back could have its filemarks written over data, and that risk is not worth the commands saved. The success message keeps its text and still appears only when a try returns 0, which includes the case where nothing had to be sent.

A test should count commands. After a reset with lost registrations it should see one READ RESERVATION and then the registration; with the first registration made to fail, still one read and a second registration. With registrations intact it should see three reads and no registration. A RESERVE that ends in a transport error should be tried once, and one that fails for another reason four times.

@@ -23,8 +23,8 @@
 constexpr const char* TAG = "re_reservation";
 
 constexpr int IDENTITY_TRIES = 3;
-constexpr int RESERVE_TRIES = 4;
-constexpr int READ_RESERVATION_CALLS = 3;
+constexpr int RESERVE_TRIES = 4;           // at most: a dead path ends them
+constexpr int READ_RESERVATION_CALLS = 3;  // at most: a loss found ends them
 constexpr uint8_t VPD_SERIAL = 0x80;
 constexpr size_t VPD_HEADER = 4;
 constexpr size_t INQ_SERIAL_AT = 38;
@@ -62,18 +62,30 @@
   return false;
 }
 
+// Asks the drive whether a reset took its registrations (READ RESERVATION
+// then shows generation 0).  `lost` takes the power_reset of the first call
+// that shows it, and no call follows that one; it stays 0 when no call
+// does.  Nothing is sent when `lost` is set already.
+int find_lost_registrations(unit* un, uint32_t& lost) {
+  for (int i = 0; i < READ_RESERVATION_CALLS && lost == 0; ++i) {
+    un->power_reset = 0;
+    if (const int rc = read_reservation(un, PR_READ_RESERVATION, nullptr, NOPOST_SNS); rc != 0) return rc;
+    lost = un->power_reset;
+  }
+  return 0;
+}
+
 // One attempt to have the reservation again; 0 when nothing failed (also
 // when nothing was sent).  `reset`: the unit attention was a reset, after
 // which a drive with persistent reservations may have lost its
-// registrations (READ RESERVATION then shows generation 0).
-int reserve_again(unit* un, bool reset) {
+// registrations.  `lost`: 0 before the first attempt, then kept by the
+// caller, so that a later attempt registers without asking again.
+int reserve_again(unit* un, bool reset, uint32_t& lost) {
   if (un->use_pr == 0) return reserve(un, NOPOST_SNS);
   if (!reset) return 0;
-  for (int i = 0; i < READ_RESERVATION_CALLS; ++i) {
-    un->power_reset = 0;
-    if (const int rc = read_reservation(un, PR_READ_RESERVATION, nullptr, NOPOST_SNS); rc != 0) return rc;
-  }
-  if (un->power_reset == 0) return 0;
+  if (const int rc = find_lost_registrations(un, lost); rc != 0) return rc;
+  if (lost == 0) return 0;
+  un->power_reset = lost;  // on a later attempt as on the first
   const int rc = persistent_reserve(un, NOPOST_SNS);
   un->power_reset = 0;
   return rc;
@@ -127,11 +139,11 @@
     KOV_LOG(un, CL_BASE, 1, LOG_WARN, "%s: the device is replaced after the Unit Attention.\n", TAG);
   } else {
     if (un->reserved != 0) {
-      for (int i = 0; i < RESERVE_TRIES; ++i) {
-        if (reserve_again(un, reset) != 0) continue;
+      uint32_t lost = 0;
+      const recovery_try tries =
+          kov_try(un, RESERVE_TRIES, [&] { return reserve_again(un, reset, lost); });
+      if (tries.rc == 0)
         KOV_LOG(un, CL_BASE, 6, LOG_CONT, "%s: Re-reservation the device after the UA.\n", TAG);
-        break;
-      }
     }
     (void)resend_mode_sel(un);
     if (reset) restore_position(un);
